Each timer that comes back to `HostController` repeats the same lifetime handling by hand. It makes a weak pointer, locks it when the timer fires, and tests the result in one of several spellings, often mixed into the condition that decides what the timer does. The rule that a late timer does nothing once the controller is gone should be stated in one place, and each timer body should hold just its own work and conditions. This makes the timers easier to read and a new one harder to get wrong. Delays, order and results must stay as they are.

Seven timers here come back to the controller: the retry of a failed read, the batched marking of viewers as seen, the delayed model save, the repeated look for the model name, the deadline watch, the expiry of a pairing request, and the clearing of the "just paired" name. They all need the same protection, because the controller can be destroyed while a timer is still waiting. Each one therefore captures a `std::weak_ptr<HostController>` and locks it when it fires.

The protection is correct today, so this is a question of readability and not a bug. The same step is spelled in several ways. Two timers lock and return on their own lines, `advertiseModel()` puts the lock inside an `if`, and `load()` uses an `if` with an initializer that also tests `readSucceeded_`. The deadline watch and the request expiry use `!self ||` in front of their real condition, and `clearJustPairedLater()` uses `self &&`.

Those combined conditions are the awkward part. In the deadline watch, `!self || self->deadlinesWatchedAt_ != at` answers two unrelated questions: whether the controller still exists, and whether an earlier look has replaced this one. The comment above it explains the second question only. A reader has to separate the two before checking either, and has to do so again in the next timer with another arrangement.

The part that really repeats is small: take a weak pointer, lock it when called, and go on only if that succeeds. I can put it in a function template in the anonymous namespace, `ifStillThere`, which takes the weak pointer and an action and returns a callable without parameters. The action receives `HostController&`, so its body has no null case to consider and can begin with the condition that belongs to that timer.

The template locks into a local `shared_ptr` before it calls the action and holds it until the action returns. That matters because a timer body may do a good deal: the deadline watch closes connections and then calls `watchDeadlines()` again, and the request expiry calls `decline()`. If something reached from there drops the last outside reference, the controller still lives to the end of the body. The present lambdas get the same guarantee from their own local `self`, so nothing is lost by passing a reference.

I considered a member function that wraps `options_.clock.after` as a whole, since six of the seven timers go through that clock. It would need a declaration in the class, and I want this to stay inside the implementation. It would also not fit `seenSoon()`, which uses `QTimer::singleShot` with a delay of 0 to run on the next pass of the event loop. Wrapping the callable instead of the scheduling call serves both.

Capturing `this` and relying on the `QTimer` context object would be shorter for that one timer, but the clock's timers take only a delay and a callable and have no such context. It would also split the rule into two mechanisms again. I prefer one form everywhere, even where the context argument `this` already gives `singleShot` some protection of its own.

Access to private members needs a moment's thought, because the template is a free function. It only locks the pointer and calls the action, so it touches no private member itself. The actions are lambdas written inside member functions of `HostController`, and such lambdas have the access of the function that encloses them. `self.modelsDue_` or `self.setJustPaired(...)` therefore compiles just as `self->` does now.

The template returns `auto`, that is, the closure itself. The clock and `QTimer::singleShot` are both handed plain lambdas today, and the result is again a lambda that takes nothing and returns nothing, so neither has to accept a new kind of argument. The stored action is called from a non-mutable lambda, so its call operator must be const. All seven bodies change the controller through the reference and none changes its own captures, so that holds.

For an example, take the retry in `load()`. Suppose the first attempt fails with the text "locked". The present lambda captures `weak`, `attempt` as 1 and `failure` as "locked". When it fires with the controller alive and `readSucceeded_` still false, it calls `load(2, "locked")`. With the wrapped form the template locks the pointer, the body sees `readSucceeded_` false and makes the same call. If the controller is gone, the present condition is false at `self`, while the new form never enters the body; neither does anything.

The deadline watch shows the benefit better. Say one look was set for 30 and a later call replaced it with a look at 6, so the older timer holds `at` equal to 30. If `deadlinesWatchedAt_` is 36 when the older timer fires, the present code evaluates `!self` as false and then 36 != 30 as true, and returns. The new body evaluates only the second comparison and returns at the same point. If the value is 30, both go on to reset it and collect the overdue peers.

The request expiry needs a little care with layout. Its action captures a peer number and an address, and written inside the nested call the line would become too long. I give that action the name `expire` and pass it on the following line. The peer number can then be captured directly from `peer.id`, which makes the separate local `id` unnecessary. Both values are still copied when the request is shown, so the timer does not depend on the peer still existing.

What surrounds each timer must stay as it is. The delays are computed by the same expressions, including the rounding up in `saveModelsSoon()`, where a `wait` of 0.75 still gives 750 ms. `modelsDue_` is still cleared before `saveModels()` runs, and `pairingRest_` is still set before `decline()`. In `seenSoon()` the waiting list is still emptied by `std::exchange` as it is walked. The existing comments about these orders remain true and stay beside the lines they explain.

The existing tests should pass unchanged, since no result differs. If I were to pin the shared rule down, I would use a clock whose timers fire when the test says so: let a read fail, release the controller, fire the waiting timer, and check that the store is not read again. A second case would keep the controller, fire the same timer and expect one more read. Those two cover both branches of the template, and the conditions particular to each timer are probably best tested where their features are.

@@ -115,6 +115,16 @@
     match->lastSeen = Date::fromUnix(since1970.count());
     if (model) match->model = *model;
     return true;
+}
+
+// Wraps what a timer does to the controller. When the timer fires, the action gets the controller
+// if that still exists, and is skipped if not. The controller is held until the action returns, so
+// the action may use its reference throughout, even when it closes connections or ends sessions.
+template <typename Action>
+auto ifStillThere(std::weak_ptr<HostController> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (const auto self = weak.lock()) action(*self);
+    };
 }
 
 // A permission survives when both sides grant it, so a waiting change can take rights away but not
@@ -279,12 +289,11 @@
         if (failure != failedBefore) hostLog("reading the paired viewers failed: " + failure);
         // Meanwhile a returning viewer is asked to come back, not told it is unknown here.
         const auto delay = std::min(firstReadRetry * (1 << std::min(attempt - 1, 4)), longestReadRetry);
-        std::weak_ptr<HostController> weak = weak_from_this();
-        options_.clock.after(delay, [weak, attempt, failure] {
+        options_.clock.after(delay, ifStillThere(weak_from_this(), [attempt, failure](HostController& self) {
             // A read that has succeeded in the meantime makes this try unnecessary. The failure
             // text travels along so that the next attempt can tell a new error from the same one.
-            if (auto self = weak.lock(); self && !self->readSucceeded_) self->load(attempt + 1, failure);
-        });
+            if (!self.readSucceeded_) self.load(attempt + 1, failure);
+        }));
     }
 }
 
@@ -367,18 +376,15 @@
     // The first entry starts the timer and later ones join it: three viewers arriving in one pass
     // of the event loop give three entries, one timer and one save.
     if (seenWaiting_.size() > 1) return;
-    std::weak_ptr<HostController> weak = weak_from_this();
-    QTimer::singleShot(0, this, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto list = self->viewers_;
+    QTimer::singleShot(0, this, ifStillThere(weak_from_this(), [](HostController& self) {
+        auto list = self.viewers_;
         bool found = false;
         // The waiting list is emptied as it is taken, so the next arrival starts a new timer.
         // markSeen() stands first in the condition: the other way round, one match would skip
         // marking the rest.
-        for (const auto& id : std::exchange(self->seenWaiting_, {})) found = markSeen(list, id, std::nullopt) || found;
-        if (found) self->save(std::move(list));
-    });
+        for (const auto& id : std::exchange(self.seenWaiting_, {})) found = markSeen(list, id, std::nullopt) || found;
+        if (found) self.save(std::move(list));
+    }));
 }
 
 // A viewer's model is worth a write only when it differs from the stored one, and a viewer
@@ -395,15 +401,12 @@
         return;
     }
     modelsDue_ = true;
-    std::weak_ptr<HostController> weak = weak_from_this();
     // Rounded up, so the save does not run before the interval is over.
     const auto delay = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(wait * 1000)));
-    options_.clock.after(delay, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->modelsDue_ = false;
-        self->saveModels();
-    });
+    options_.clock.after(delay, ifStillThere(weak_from_this(), [](HostController& self) {
+        self.modelsDue_ = false;
+        self.saveModels();
+    }));
 }
 
 void HostController::saveModels() {
@@ -530,10 +533,9 @@
         return;
     }
     if (read >= modelReads) return;
-    std::weak_ptr<HostController> weak = weak_from_this();
-    options_.clock.after(modelReadInterval, [weak, read] {
-        if (auto self = weak.lock()) self->advertiseModel(read + 1);
-    });
+    options_.clock.after(modelReadInterval, ifStillThere(weak_from_this(), [read](HostController& self) {
+        self.advertiseModel(read + 1);
+    }));
 }
 
 void HostController::stopSharing(const Uuid& session) {
@@ -661,15 +663,14 @@
     deadlinesWatchedAt_ = *earliest;
     const auto delay = std::chrono::milliseconds(
         static_cast<std::int64_t>(std::ceil(std::max(0.0, *earliest - options_.clock.now()) * 1000)));
-    options_.clock.after(delay, [weak = weak_from_this(), at = *earliest] {
-        auto self = weak.lock();
+    options_.clock.after(delay, ifStillThere(weak_from_this(), [at = *earliest](HostController& self) {
         // An earlier look, asked for since, has taken this one's place.
-        if (!self || self->deadlinesWatchedAt_ != at) return;
-        self->deadlinesWatchedAt_.reset();
+        if (self.deadlinesWatchedAt_ != at) return;
+        self.deadlinesWatchedAt_.reset();
         // Within a microsecond: the delay was rounded to whole milliseconds.
-        const double now = self->options_.clock.now() + 1e-6;
+        const double now = self.options_.clock.now() + 1e-6;
         std::vector<std::pair<std::shared_ptr<Peer>, const char*>> overdue;
-        for (const auto& [id, peer] : self->peers_) {
+        for (const auto& [id, peer] : self.peers_) {
             if (peer->firstMessageDue && *peer->firstMessageDue <= now) {
                 peer->firstMessageDue.reset();
                 // The deadline is cleared either way, so a peer that has spoken does not bring the
@@ -683,8 +684,8 @@
         }
         // Closing takes a peer out of the list: not while it is walked.
         for (const auto& [peer, reason] : overdue) peer->connection->close(reason);
-        self->watchDeadlines();
-    });
+        self.watchDeadlines();
+    }));
 }
 
 // Decides whether a new pairing may begin, and records the attempt if so. The order matters:
@@ -744,18 +745,16 @@
         } else if (const auto* show = event.as<HostHandshake::ShowCode>()) {
             setRequest(Request{peer.id, show->viewer, peer.remote, show->code, peer.handshake.requestModel()});
             hostLog("pairing request from " + show->viewer + " at " + peer.remote);
-            std::weak_ptr<HostController> weak = weak_from_this();
-            const PeerID id = peer.id;
-            options_.clock.after(requestLimit, [weak, id, address = peer.address] {
-                auto self = weak.lock();
+            const auto expire = [id = peer.id, address = peer.address](HostController& self) {
                 // Peer numbers count up and are not handed out again, so this timer cannot decline
                 // a later request that took the place of its own.
-                if (!self || !self->request_ || self->request_->peer != id) return;
+                if (!self.request_ || self.request_->peer != id) return;
                 // Set before declining, so the same address cannot open a new request at once and
                 // keep the prompt on screen.
-                self->pairingRest_[address] = self->options_.clock.now() + std::chrono::duration<double>(requestLimit).count();
-                self->decline();
-            });
+                self.pairingRest_[address] = self.options_.clock.now() + std::chrono::duration<double>(requestLimit).count();
+                self.decline();
+            };
+            options_.clock.after(requestLimit, ifStillThere(weak_from_this(), expire));
         } else if (const auto* authenticated = event.as<HostHandshake::Authenticated>()) {
             // From here onSignal passes messages to serve() and the handshake deadline no longer
             // closes the connection.
@@ -798,12 +797,10 @@
 }
 
 void HostController::clearJustPairedLater(const std::string& name) {
-    std::weak_ptr<HostController> weak = weak_from_this();
-    options_.clock.after(justPairedShown, [weak, name] {
-        auto self = weak.lock();
+    options_.clock.after(justPairedShown, ifStillThere(weak_from_this(), [name](HostController& self) {
         // A viewer with another name that paired within the two seconds keeps its own full time.
-        if (self && self->justPaired_ == name) self->setJustPaired(std::nullopt);
-    });
+        if (self.justPaired_ == name) self.setJustPaired(std::nullopt);
+    }));
 }
 
 void HostController::confirm(bool control, bool sound, bool clipboard) {
